The grid search benchmarks only time searches that run in one `Find` call. The finder also lets a caller stop at a step budget and carry on later with `FindNext`, which is how a long search is spread over frames, and nothing here times that path. We want long searches cut into several budgeted calls, checked against the reference finder and compared with Boost at equal total work. We also want a report of what the cutting costs overall and how long the slowest single call takes. Existing scenarios must keep their numbers and figures.

The timed work goes through `SearchAll`, which calls `finder.Find(from, to, maxStep)` once per search, stores the answer and reads the path. When the budget runs out, the answer is 0xFFFFFFFF and the loop moves on to the next pair. `FindNext` is never called, so the cost of resuming a search is unmeasured, and so is the agreement of the two finders after a resume.

That gap matters because of what a step budget is for. `AstartFinder` declares `FindNext` as continuing the last search with a new budget, and a main-thread caller uses that to keep one frame short. Such a caller has two questions: how much dearer the whole search becomes when it is cut up, and how long the worst single call takes. A total for one uninterrupted `Find` answers neither.

The existing rows show the difference. `Unreachable8_NodeBudget` has a budget of 1000000, so the whole flood happens in one call. If I only lowered that budget to 1000, `SearchAll` would record 0xFFFFFFFF after at most 1001 expansions and stop there. That would time a small fragment of the same search, not the search in pieces. What is missing is a number of calls next to the budget per call.

So `Scenario` gets `maxCalls`, with a default of 1. The present rows do not mention it and keep their meaning: one `Find` with `maxStep`. The field comes last for that reason, and the new rows go at the end of `Scenarios`. The benchmarks pick rows by index, and the Lua weight benchmark probably relies on a fixed index for its hex row, so inserting rows in the middle would silently change what an index means.

The loop over calls lives in one helper, `SearchOne`. It calls `Find`, then `FindNext` with the same budget while the answer is `Spent` and calls remain, and it runs a callback after each call. The callback lets three users share the loop: `SearchAll` stores results, the counting pass sums expansions, and the new benchmark takes times. Three hand-written copies could drift apart in when they stop, and then the figures would describe different searches.

`SearchAll` now stores the answer of every call instead of one per search. The comparison `fast.results == slow.results` therefore also fails when one finder needs a call more than the other, even if both end on the same path. With `maxCalls` at 1 there is one answer per search, as now. I compare the finder with the reference only, because the reference is written as the oracle for `FindNext` as well as for `Find`. I do not demand that a cut search gives the same path as an uncut one, since that would be a new promise about the finder.

The expansion counts need care. The setup adds `reference.LastExpansions()` after a single `Find`, and that value covers only the last call. For a search in many calls it has to be added up after each of them, or the nodes-per-second figures would be far too low. `CountRound` does this and also keeps the total and the last answer of each search.

Boost has no way to pause, so on the new rows it runs in one go with the same total budget. At present that budget is `LastExpansions()` when the answer is 0, and `maxStep` + 1 otherwise. The first value becomes the sum over all calls of that search, and the second becomes `(maxStep + 1) * maxCalls`, which `MostExpansions` computes. With one call both reduce to the present values, so the Boost figures of the old rows keep their basis. Since `CountRound` already holds the answers, the Boost setup no longer has to repeat every reference search.

The new rows reuse the settings and seeds of two existing ones. `Unreachable8_Sliced1000` allows 100 calls of 1001 expansions, 100100 in all, and `Unreachable8_Sliced5000` allows 20 calls of 5001, which is 100020. Both totals exceed the finder's 90000 node slots, so these searches should end at the node budget as the uncut one does, with a final answer of 0. `Hex6_Weighted_Sliced500` allows 10 calls of 501, or 5010 expansions, next to the 5001 of `Hex6_Weighted_Budget5000`, so its cost sits beside a familiar figure.

The price of cutting gets its own benchmark, because `BM_GridSearch` times whole rounds and has no view inside them. `BM_GridSearchSliced` sets each row with more than one call against a single `Find` of equal total budget. For the 1000-step row that single call gets `maxStep` 100099, which again permits 100100 expansions. The expansion counts of both forms are reported, so a reader can see whether the ratio compares equal work.

I considered timing each call inside `SearchAll` and reporting the slowest from `BM_GridSearch`. That would put clock reads into the timed region of every row, and it would weigh most on `Short100_8_Obstacles30`, whose hundred searches are short. Keeping the clock reads in `TimeCalls` leaves the existing measurements as they are. The cut and uncut searches both go through `TimeCalls`, and neither includes reading the path, so the ratio does not favour one side.

A plain maximum over all calls would mostly report the worst interruption by the operating system. The work is deterministic, though: call number k does the same expansions in every round. `TimeCalls` therefore keeps the shortest time of each call over the rounds, and the slowest call is the largest of those. If call 3 takes 0.4, 0.4 and 6.0 ms in three rounds, it counts as 0.4 ms, while a call that is slow every time keeps its high value. The totals are sums of the same per-call times.

Because `TimeCalls` grows its list as calls happen, the length of the list is the number of calls the finder made. After the loop I compare it with the reference's count for both forms and skip with an error on a mismatch, in the same way as the other benchmarks. One finder serves both forms, which is safe because each round starts with a fresh `Find` and no other search comes between a `Find` and its `FindNext`.

The remaining work is small. The two `SearchAll` calls of the Lua comparison pass the scenario instead of its `maxStep`, and the hex row there still means one call. `BM_GridSearch` reports `calls` only for rows that use more than one, so the old rows print the same set of counters. The full run takes longer, mostly because the reference scans its open list from the head at every expansion and now floods the grid in two more rows. The checks that matter are agreement call by call in `BM_GridSearch` and the call counts in `BM_GridSearchSliced`; the timings themselves should stay figures to read, not conditions to fail on.

@@ -10,15 +10,21 @@
 // compared by path cost only, as it may reopen nodes and keeps no tie order. A build without
 // Boost.Graph (VI_HAVE_BOOST_GRAPH 0, see bench/CMakeLists.txt) runs the finder against the
 // reference alone and says so in each label.
+// The Sliced scenarios spread a search over several calls, Find and then FindNext, as a caller does
+// that searches a little in every frame. The finder and the reference must agree on each call;
+// Boost cannot pause and runs them in one go with as many expansions in all. BM_GridSearchSliced
+// sets those scenarios against the same search in one call and reports the slowest call.
 #include <benchmark/benchmark.h>
 
 #if VI_HAVE_BOOST_GRAPH
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #endif
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,7 @@
     int searches;     // searches per round
     bool shortHops;   // random pairs a few cells apart instead of corner to corner
     uint32_t seed;
+    int maxCalls = 1;  // Find, then up to maxCalls - 1 times FindNext, each with maxStep
 };
 
 const Scenario Scenarios[] = {
@@ -57,6 +64,10 @@
     {"Unreachable8_NodeBudget", 8, 1000000, 0, false, true, 1, false, 13},
     {"Hex6_Weighted_Budget5000", 6, 5000, 10, true, false, 1, false, 14},
     {"Short100_8_Obstacles30", 8, 1000, 30, false, false, 100, true, 15},
+    // The grids of Unreachable8_NodeBudget and Hex6_Weighted_Budget5000, searched in several calls.
+    {"Unreachable8_Sliced1000", 8, 1000, 0, false, true, 1, false, 13, 100},
+    {"Unreachable8_Sliced5000", 8, 5000, 0, false, true, 1, false, 13, 20},
+    {"Hex6_Weighted_Sliced500", 6, 500, 10, true, false, 1, false, 14, 10},
 };
 
 struct World {
@@ -231,19 +242,64 @@
 
 template <class Finder>
 struct Outcome {
-    std::vector<uint32_t> results;
-    std::vector<std::vector<Vector3Int>> paths;
-};
+    std::vector<uint32_t> results;  // of every call, in order
+    std::vector<std::vector<Vector3Int>> paths;  // of every search
+};
+
+// The most nodes one search of the scenario may expand: maxStep + 1 in each call.
+long MostExpansions(const Scenario& s) { return (long(s.maxStep) + 1) * s.maxCalls; }
+
+// One search in at most s.maxCalls calls. Hands the result of each call to afterCall as soon as the
+// call returns, and answers the last one.
+template <class Finder, class AfterCall>
+uint32_t SearchOne(Finder& finder, Vector3Int from, Vector3Int to, const Scenario& s, AfterCall afterCall) {
+    uint32_t r = finder.Find(from, to, s.maxStep);
+    afterCall(r);
+    for (int call = 1; r == Spent && call < s.maxCalls; ++call) {
+        r = finder.FindNext(s.maxStep);
+        afterCall(r);
+    }
+    return r;
+}
 
 template <class Finder>
-Outcome<Finder> SearchAll(Finder& finder, const World& w, int maxStep) {
+Outcome<Finder> SearchAll(Finder& finder, const World& w, const Scenario& s) {
     Outcome<Finder> out;
     for (const auto& [from, to] : w.searches) {
-        out.results.push_back(finder.Find(from, to, maxStep));
+        SearchOne(finder, from, to, s, [&](uint32_t r) { out.results.push_back(r); });
         out.paths.emplace_back();
         finder.GetPointList(out.paths.back());
     }
     return out;
+}
+
+// What the reference does in one round (the finder expands exactly the same nodes).
+struct RoundTotals {
+    std::vector<uint32_t> results;  // by search: the result of its last call
+    std::vector<long> expansions;   // by search: over all its calls
+    long expanded = 0;
+    int calls = 0;
+    int found = 0;
+    int64_t pathCost = 0;
+};
+
+RoundTotals CountRound(testing_support::ReferenceAstartFinder& reference, const World& w, const Scenario& s) {
+    RoundTotals totals;
+    for (const auto& [from, to] : w.searches) {
+        long expansions = 0;
+        const uint32_t r = SearchOne(reference, from, to, s, [&](uint32_t) {
+            expansions += reference.LastExpansions();
+            ++totals.calls;
+        });
+        totals.results.push_back(r);
+        totals.expansions.push_back(expansions);
+        totals.expanded += expansions;
+        if (r != 0 && r != Spent) {
+            ++totals.found;
+            totals.pathCost += reference.LastPathCost();
+        }
+    }
+    return totals;
 }
 
 void BM_GridSearch(benchmark::State& state) {
@@ -267,25 +323,16 @@
     BoostSearch boostSearch(graph);
 #endif
 
-    // Expansions per round (the finder expands exactly what the reference does) and path costs.
-    long expansions = 0;
-    int64_t referenceCost = 0, boostCost = 0;
-    int found = 0, boostFound = 0;
-    for (const auto& [from, to] : w.searches) {
-        const uint32_t r = reference.Find(from, to, s.maxStep);
-        expansions += reference.LastExpansions();
-        if (r != 0 && r != Spent) {
-            ++found;
-            referenceCost += reference.LastPathCost();
-        }
-    }
+    const RoundTotals totals = CountRound(reference, w, s);
+    int64_t boostCost = 0;
+    int boostFound = 0;
 #if VI_HAVE_BOOST_GRAPH
-    // Boost gets the same step budget; where the finder stopped at the node budget (or ran out of
-    // nodes), as many expansions as the finder made.
+    // Boost gets the step budget of all calls together; where the finder stopped at the node budget
+    // (or ran out of nodes), as many expansions as the finder made.
     std::vector<long> boostBudgets;
-    for (const auto& [from, to] : w.searches) {
-        const uint32_t r = reference.Find(from, to, s.maxStep);
-        boostBudgets.push_back(r == 0 ? reference.LastExpansions() : long(s.maxStep) + 1);
+    for (size_t i = 0; i < w.searches.size(); ++i) {
+        const auto& [from, to] = w.searches[i];
+        boostBudgets.push_back(totals.results[i] == 0 ? totals.expansions[i] : MostExpansions(s));
         long examined = 0;
         const int64_t cost = boostSearch.Run(from, to, boostBudgets.back(), examined);
         if (cost >= 0) {
@@ -300,9 +347,9 @@
     bool agree = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const auto fast = SearchAll(finder, w, s.maxStep);
+        const auto fast = SearchAll(finder, w, s);
         auto t1 = std::chrono::steady_clock::now();
-        const auto slow = SearchAll(reference, w, s.maxStep);
+        const auto slow = SearchAll(reference, w, s);
         auto t2 = std::chrono::steady_clock::now();
 #if VI_HAVE_BOOST_GRAPH
         for (size_t i = 0; i < w.searches.size(); ++i)
@@ -321,12 +368,13 @@
     const double searches = rounds * double(w.searches.size());
     state.counters["finder_searches/s"] = searches / finderSeconds;
     state.counters["reference_searches/s"] = searches / referenceSeconds;
-    state.counters["finder_nodes/s"] = rounds * double(expansions) / finderSeconds;
-    state.counters["reference_nodes/s"] = rounds * double(expansions) / referenceSeconds;
+    state.counters["finder_nodes/s"] = rounds * double(totals.expanded) / finderSeconds;
+    state.counters["reference_nodes/s"] = rounds * double(totals.expanded) / referenceSeconds;
     state.counters["vs_reference"] = referenceSeconds / finderSeconds;
-    state.counters["expanded"] = double(expansions);
-    state.counters["found"] = found;
-    state.counters["path_cost"] = double(referenceCost);
+    state.counters["expanded"] = double(totals.expanded);
+    state.counters["found"] = totals.found;
+    state.counters["path_cost"] = double(totals.pathCost);
+    if (s.maxCalls > 1) state.counters["calls"] = totals.calls;
     if (boostSeconds > 0) {
         state.counters["boost_searches/s"] = searches / boostSeconds;
         state.counters["boost_nodes/s"] = double(boostExamined) / boostSeconds;
@@ -368,9 +416,9 @@
     bool agree = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const auto a = SearchAll(cpp, w, s.maxStep);
+        const auto a = SearchAll(cpp, w, s);
         auto t1 = std::chrono::steady_clock::now();
-        const auto b = SearchAll(lua, w, s.maxStep);
+        const auto b = SearchAll(lua, w, s);
         auto t2 = std::chrono::steady_clock::now();
         cppSeconds += Seconds(t1 - t0);
         luaSeconds += Seconds(t2 - t1);
@@ -383,4 +431,70 @@
 }
 BENCHMARK(BM_GridSearchLuaWeight)->Unit(benchmark::kMillisecond);
 
+// Runs one round and keeps in `best` the shortest time each call took in any round so far. Call k
+// does the same work in every round, so this drops the rounds in which something interrupted it.
+void TimeCalls(VIror::AstartFinder& finder, const World& w, const Scenario& s, std::vector<double>& best) {
+    size_t call = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& [from, to] : w.searches) {
+        SearchOne(finder, from, to, s, [&](uint32_t) {
+            const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+            if (call == best.size()) best.push_back(seconds);
+            else best[call] = std::min(best[call], seconds);
+            ++call;
+            start = std::chrono::steady_clock::now();
+        });
+    }
+}
+
+// What a search spread over frames costs: each scenario of several calls against one Find with the
+// same number of steps in all. "sliced/whole" is the price of stopping and resuming,
+// "slowest_call_ms" what the worst frame pays. Both expansion counts are reported, so that the
+// ratio can be seen to compare equal work.
+void BM_GridSearchSliced(benchmark::State& state) {
+    const Scenario& s = Scenarios[state.range(0)];
+    state.SetLabel(s.name);
+    Scenario whole = s;
+    whole.maxStep = int(MostExpansions(s) - 1);
+    whole.maxCalls = 1;
+    const World w = MakeWorld(s);
+
+    testing_support::ReferenceAstartFinder reference;
+    reference.LoadData(Size, Size, w.layer);
+    reference.SetAstartParam(MakeParam(s, w, false));
+    const RoundTotals slicedTotals = CountRound(reference, w, s);
+    const RoundTotals wholeTotals = CountRound(reference, w, whole);
+
+    VIror::AstartFinder finder;
+    finder.LoadData(Size, Size, w.layer);
+    finder.SetAstartParam(MakeParam(s, w, false));
+    std::vector<double> slicedBest, wholeBest;
+    for (auto _ : state) {
+        TimeCalls(finder, w, whole, wholeBest);
+        TimeCalls(finder, w, s, slicedBest);
+    }
+    if (slicedBest.size() != size_t(slicedTotals.calls) || wholeBest.size() != size_t(wholeTotals.calls)) {
+        state.SkipWithError("the finder and the reference made different numbers of calls");
+        return;
+    }
+
+    const double slicedSeconds = std::accumulate(slicedBest.begin(), slicedBest.end(), 0.0);
+    const double wholeSeconds = std::accumulate(wholeBest.begin(), wholeBest.end(), 0.0);
+    state.counters["sliced/whole"] = slicedSeconds / wholeSeconds;
+    state.counters["sliced_ms"] = slicedSeconds * 1000;
+    state.counters["whole_ms"] = wholeSeconds * 1000;
+    state.counters["calls"] = slicedTotals.calls;
+    state.counters["mean_call_ms"] = slicedSeconds * 1000 / double(slicedBest.size());
+    state.counters["slowest_call_ms"] = *std::max_element(slicedBest.begin(), slicedBest.end()) * 1000;
+    state.counters["sliced_expanded"] = double(slicedTotals.expanded);
+    state.counters["whole_expanded"] = double(wholeTotals.expanded);
+}
+BENCHMARK(BM_GridSearchSliced)
+    ->Apply([](auto* bench) {
+        for (int i = 0; i < int(std::size(Scenarios)); ++i) {
+            if (Scenarios[i].maxCalls > 1) bench->Arg(i);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
